The archive download tests can only put the instrument being read at address 7 of the polled range 1..10. In that rig the walk always has a next address to move to, so nothing shows what happens when the instrument read is the last one and polling must start over at address 1. Let a test choose the instrument's address, with 7 staying the default. Cover full downloads at 1, 2 and 10, and at 10 also an empty archive, a command that cuts in and the progress text. When "NUM" changes mid-download, check which instrument is polled next.

DownloadRig takes only a record count. Its constructor builds the instrument with instrument(n), calls rig.setCommandAddress(7), and gives the port script a comparison against the literal 7. The address is therefore fixed in two places inside the constructor, and a third time in the default that the instrument falls back on. The comment above the struct says the same: a rig polling 1..10 with the instrument at 7.

Address 7 is a comfortable position. Once the archive has been read, the walk moves on to 8, which is an ordinary member of the range, so the increment alone gives the right answer. At address 10 the increment leads to 11, which nobody polls, and the walk has to return to 1. A fault in how the end of a download and the end of a round combine would not show up with the instrument at 7.

A test cannot get around this by changing "NUM" alone. Suppose it calls setCommandAddress(10) on the present rig. The engine then sends a request for 122 registers to address 10, the script sees that 10 differs from 7, and it returns measurementAnswer(10). That frame carries nine registers, 18 data bytes, where the block needs 244. The download could never store its first block, so the test would be exercising a refused answer and not the walk.

The remedy is a second constructor parameter, addr, with 7 as its default. It goes to the instrument and to setCommandAddress, and the script compares the request's address with instrument.address. With addr left out, each of the three values is 7 again, so a rig built as DownloadRig d(57) behaves as it does today. With DownloadRig d(57, 10), the same request for 122 registers passes the comparison and reaches instrument.answer, which serves the real block.

I considered replacing rig.instruments inside each new test, the way the "NUM" test already does with its own lambda. That works for a single case, but it repeats the routing in every test and bypasses archiveDelay, which the rig's own script honours. I also considered a separate address field on DownloadRig, but the instrument already has one, and two copies could disagree. Reading instrument.address at the time of the request keeps a single source. I call the parameter addr because the lambda has a local variable named address, which would otherwise shadow it.

The main new test runs a 57-record download at three positions. Address 1 has already been asked when the rig is ready. Address 2 has its own measurement in flight at the moment of the press. Address 10 is the last of the range. The expected next addresses are 2, 3 and 1. I write them out as a table instead of computing them, because a formula in the test would repeat the very rule that it is meant to check.

For each position, the test compares the fourteen block requests with archiveRequest(c.address, 249 + 122 * k), so a block sent to the wrong instrument is caught at the wire. It then compares the listing with cleanListing(57). The records do not depend on the address, so the same text is right for all three. Finally it checks PollAddress, the last request written and the last status text. For address 10 these are 1, measurementRequest(1) and "1-"; for address 2 they are 3, measurementRequest(3) and "3-".

An empty archive deserves its own case at address 10, because that download ends after one block instead of fourteen. The neighbouring test for an empty archive at 7 expects measurementRequest(8) as the last write. At 10 I expect one archive read at 249, the line "АРХИВ ОТСУТСТВУЕТ", and then measurementRequest(1). The slot count from download() is 2: the block, then the measurement.

A command that cuts in ends a download by a different route, since no last block ever arrives. In the new case two blocks go out, SetPeriod is pressed five ticks into the second slot, and the command follows five ticks later. Its frame must be 0A 06 00 08 00 0F plus the CRC: the chosen address 10 and the period 15. I let withCrc compute the checksum, so no hand-calculated bytes are needed. The next request, a full slot of ten ticks later, goes to address 1. By then the archive area reads "ЧТЕНИЕ АРХИВА ПРЕРВАНО" and DownloadRunning() is false. The engine's interface describes exactly this outcome for a command sent in a download's place.

The test that changes "NUM" from 7 to 9 during a download stops at the listing of the second instrument. It does not say where polling resumes, although that is the place where a leftover of the first address would show. One more check is enough: the last request must be measurementRequest(10), the instrument after 9. If the engine went on from 7, that request would go to 8 and the check would fail. The loop there runs until the pending request is no longer an archive read, and each pass ends with a write, so the measurement request is already out.

The progress text also carries the address. At address 10 the first text told should be "Архив прибора 10: 0 %" and the last "Архив прибора 10: 100 %, 57 записей из 57". There are fifteen of them, one at the start and one for each of the fourteen blocks. This pins a two-digit address in the wording and confirms that the progress belongs to the instrument being read.

Two limits remain. The rig will accept an address outside 1..10, but where the walk should go after such an instrument is something I would have to check in the engine first, so no test states it. Also, a test that replaces d.instrument on a rig at another address must pass that address again, because the script follows whatever instrument.address holds. Rigs at the default address are probably the only ones that do this now, and for them nothing changes.

@@ -62,21 +62,22 @@
     }
 };
 
-// A rig polling 1..10 with the instrument at 7 answering every request, the measurement at
-// address 2 in flight when the download is asked for. The instrument's archive answers arrive
-// archiveDelay ticks (of 100 ms) after their request; 0: before the next tick.
+// A rig polling 1..10 with the archive instrument at addr (7 unless given), which "NUM" names,
+// every request answered, the measurement at address 2 in flight when the download is asked
+// for. The instrument's archive answers arrive archiveDelay ticks (of 100 ms) after their
+// request; 0: before the next tick.
 struct DownloadRig {
     PollRig rig{1, 10};
     ArchiveInstrument instrument;
     int archiveDelay = 0;
     std::map<int, QByteArray> arriving;  // by the tick that collects them
 
-    explicit DownloadRig(int n) : instrument(n)
+    explicit DownloadRig(int n, int addr = 7) : instrument(n, addr)
     {
-        rig.setCommandAddress(7);
+        rig.setCommandAddress(addr);
         rig.instruments = [this](const QByteArray& request) {
             const int address = quint8(request.at(0));
-            if (address != 7) return measurementAnswer(address);
+            if (address != instrument.address) return measurementAnswer(address);
             if (archiveDelay == 0 || quint8(request.at(5)) != 122) return instrument.answer(request);
             arriving[rig.ticks + archiveDelay] += instrument.answer(request);
             return QByteArray();
@@ -172,6 +173,33 @@
     EXPECT_FALSE(d.rig.engine.DownloadRunning());
 }
 
+// Wherever the instrument stands in the polled range, its blocks are asked of its own address
+// and polling goes on with the instrument after it; after the last one, with the first.
+TEST(ArchiveDownload, PollingGoesOnAfterTheInstrumentWhereverItStands)
+{
+    struct Case {
+        int address;
+        int next;
+    };
+    const Case cases[] = {
+        {1, 2},   // already asked in this round
+        {2, 3},   // its own measurement is in flight at the press
+        {10, 1},  // the last of the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        DownloadRig d(57, c.address);
+        const qsizetype firstWrite = d.rig.port.writes.size();
+        ASSERT_EQ(d.download(), 15);
+        for (int k = 0; k < 14; ++k)
+            EXPECT_EQ(d.rig.port.writes.at(firstWrite + k), archiveRequest(c.address, 249 + 122 * k)) << k;
+        EXPECT_EQ(text(d.rig.panel.memo), text(cleanListing(57)));
+        EXPECT_EQ(d.rig.engine.PollAddress(), c.next);
+        EXPECT_EQ(d.rig.port.lastWrite(), measurementRequest(c.next));
+        EXPECT_EQ(d.rig.panel.statusHistory.last(), QStringLiteral("%1-").arg(c.next));
+    }
+}
+
 TEST(ArchiveDownload, AddressStaysWithTheDownloadAndTheImageIsByteSwapped)
 {
     DownloadRig d(3);
@@ -198,6 +226,15 @@
     EXPECT_EQ(d.rig.port.writes.at(firstWrite), archiveRequest(7, 249));
     EXPECT_EQ(d.rig.panel.memo, QStringList({"АРХИВ ОТСУТСТВУЕТ"}));
     EXPECT_EQ(d.rig.port.lastWrite(), measurementRequest(8));
+}
+
+TEST(ArchiveDownload, EmptyArchiveOfTheLastInstrumentGoesOnAtTheFirst)
+{
+    DownloadRig d(0, 10);
+    ASSERT_EQ(d.download(), 2);
+    EXPECT_EQ(d.instrument.readStarts, QList<int>{249});
+    EXPECT_EQ(text(d.rig.panel.memo), "АРХИВ ОТСУТСТВУЕТ");
+    EXPECT_EQ(d.rig.port.lastWrite(), measurementRequest(1));
 }
 
 TEST(ArchiveDownload, SecondDownloadReplacesTheListing)
@@ -343,6 +380,23 @@
     ASSERT_EQ(d.rig.tickUntilWrite(), 5);
     EXPECT_EQ(d.rig.port.lastWrite(), measurementRequest(8));
     EXPECT_EQ(d.instrument.readStarts, QList<int>({249, 371}));
+}
+
+TEST(ArchiveDownload, CommandDuringADownloadFromTheLastInstrumentGoesOnAtTheFirst)
+{
+    DownloadRig d(57, 10);
+    d.rig.setPeriod(15);
+    d.rig.engine.ReadArchive();
+    ASSERT_EQ(d.tickUntilWrite(), 10);  // 249
+    ASSERT_EQ(d.tickUntilWrite(), 10);  // 371
+    d.rig.tick(5);                      // its answer is in
+    d.rig.engine.SetPeriod();
+    ASSERT_EQ(d.tickUntilWrite(), 5);
+    EXPECT_EQ(d.rig.port.lastWrite(), withCrc(hex("0A 06 00 08 00 0F")));
+    ASSERT_EQ(d.tickUntilWrite(), 10);
+    EXPECT_EQ(d.rig.port.lastWrite(), measurementRequest(1));
+    EXPECT_EQ(text(d.rig.panel.memo), "ЧТЕНИЕ АРХИВА ПРЕРВАНО");
+    EXPECT_FALSE(d.rig.engine.DownloadRunning());
 }
 
 TEST(ArchiveDownload, CommandPressedWhileTheLastBlockIsOnItsWayIsDropped)
@@ -503,6 +557,7 @@
     while (d.rig.engine.PendingRequest() == RequestKind::ReadArchive && slotCount++ < 20) ASSERT_EQ(d.tickUntilWrite(), 10);
     EXPECT_EQ(other.readStarts, ArchiveBlockStarts());
     EXPECT_EQ(text(d.rig.panel.memo), text(cleanListing(12)));
+    EXPECT_EQ(d.rig.port.lastWrite(), measurementRequest(10));  // on after 9, not after 7
 }
 
 TEST(ArchiveDownload, PressWhileThePortIsClosedIsDroppedByConnecting)
@@ -538,6 +593,16 @@
     // The bar goes when the download ends; the status line said what it always says.
     EXPECT_TRUE(d.rig.panel.progressText.isEmpty());
     EXPECT_TRUE(d.rig.panel.statusHistory.contains("7-АРХИВ-  14 %"));
+}
+
+TEST(ArchiveDownload, ProgressNamesTheInstrumentRead)
+{
+    DownloadRig d(57, 10);
+    ASSERT_EQ(d.download(), 15);
+    const QList<ArchiveDownloadProgress>& told = d.rig.panel.progress;
+    ASSERT_EQ(told.size(), 15);
+    EXPECT_EQ(ArchiveProgressText(told.first()), "Архив прибора 10: 0 %");
+    EXPECT_EQ(ArchiveProgressText(told.last()), "Архив прибора 10: 100 %, 57 записей из 57");
 }
 
 // A download cut short says so in the archive text area, so that the listing of another
